The user list and the profile functions disagree about what the Users section contains. The profile functions ignore case in section and key names, trim blanks around them and accept a byte-order mark, but loading users expects exactly "[Users]" and keeps blanks before the equals sign. Users can therefore be missing after a load, or carry a name that lookups miss. Loading and removing should find the section and its keys as the profile does. Lookups and removal should fall back to a name differing only in case. Adding a name already listed, in any case, should update that user's rank instead of listing a second one.

The Users section is written through WriteProfileInteger but read by the code in this class, and the two sides do not follow the same rules. The profile store compares section and key names without case, trims blanks around them, and keeps a UTF-8 byte-order mark. LoadText compares the whole trimmed line with kSectionLine, so only the exact spelling "[Users]" opens the section. WithoutUser has a second copy of the same comparison, and therefore the same blind spot.

The consequence is worst for the header. If a hand-edited profile says "[users]", Add writes its key into that section, because the store regards it as the right one. The next LoadText never sets inSection and lists nobody. A byte-order mark in front of a first line "[Users]" does the same damage, since the mark stays attached to the line and the comparison fails. The user sees an empty list although the data is in the file.

The key has a quieter variant of the problem. LoadText trims the line as a whole and then takes everything before the equals sign. For "Ann =5" that gives the name "Ann " with a trailing blank. RankOf("Ann") then answers with the unknown rank, -30, although the profile would read 5 for the key Ann. For "Ann=5" the two sides agree, which is why the difference is easy to overlook.

The third disagreement is in Add. It always appends to names and ranks and then writes one key. With Ann already listed at rank 5, Add("ann", 4) produces two list entries, while the store has a single key for both spellings and overwrites it. The list then shows Ann with 5 and ann with 4, and the file holds only the 4. Adding "Ann" twice with identical spelling has the same effect.

I could patch the two comparisons separately, but LoadText and WithoutUser each track the state of the section on their own, and any new rule would have to be kept equal in both. If they drift, a user can be listed and yet not be removable from the file. I prefer one scan, ReadUserLines, that decides what a user line is. LoadText lists its results, and WithoutUser cuts one of them out of the text.

Going through ProfileStore for reading is the other obvious idea, but its public interface reads one key at a time and offers no way to enumerate a section. It also would not help WithoutUser, which must leave the other lines byte for byte as they are. So the scan stays here and borrows only the text helpers TrimWhiteSpace, TrimBlanks and SameNameIgnoringCase, which express the comparison that is needed.

ForEachLine cannot be stopped, which is why LoadText carries a done flag and WithoutUser a three-state enum. A plain loop in ReadUserLines can break at the next header, so both disappear. The rule itself is unchanged: any line starting with a bracket ends the section, and a later section of the same name is not read. One result does shift: if "[users]" stands before "[Users]", the first of them now counts.

Each UserLine holds the name, the value, and the whole line including its line end, all as views into the scanned text. The whole view makes removal exact. WithoutUser copies the text and erases that one range, so a missing final line break or a carriage return elsewhere survives. The byte-order mark is skipped only for scanning, and because the offset is taken from the start of the full text, the mark stays in the output.

For names I do not want a plain case-insensitive first match. A file containing "Ann=5" and "ann=7" gives two entries today, and IndexOf("ann") returns 1. If case were simply ignored, that answer would become 0, and removing ann would delete Ann's line. FindName therefore returns an exact match wherever it occurs, and falls back to the first name that differs only in case when there is none. Every name that is found today is found at the same index, provided the list is the same.

IndexOf and WithoutUser both use FindName, so the list and the file resolve a name in the same manner. The fallback matters for removal too: if the list says "ann" while the file says "Ann=5", the exact comparison leaves the line in place and the user returns at the next load. With the fallback the line goes. Comparison ignores case for ASCII letters only, which is how the text helpers are documented, so Chinese names match as they are.

Add asks IndexOf first. When the user is already listed, it stores the new rank there, writes the key under the listed spelling and returns true. The index passes through CheckedUserIndex before anything is stored, so a ranks vector that someone has made shorter than names throws instead of being written past its end. A new name still appends to both vectors and writes its key, and an unusable name is still refused before any of this happens.

I leave duplicates in loaded text alone. LoadText appends, and loading the same text twice still lists its users twice. Dropping repeated keys there would also mean that removing the first Ann from "Ann=5, Bob=3, Ann=7" and loading again no longer gives one user fewer. Ranks also keep going through NumberInText exactly as they do now, because the mismatch I am fixing concerns names and headers.

A worked example shows the difference. Take a byte-order mark followed by "[ users ]", "Ann = 5" and "Bob=3" on separate lines. Under the present code LoadText lists nobody and WithoutUser(text, "ann") returns the text unchanged. Under the new code the names are "Ann" and "Bob" with ranks 5 and 3, IndexOf("ann") is 0, and WithoutUser(text, "ann") returns the mark, the header and "Bob=3".

Tests should pin that example, together with "[Users]" followed by "Ann =5" giving RankOf("Ann") as 5. They should also check that Add("ann", 4) after Ann leaves one entry with rank 4 and one key in the file, and that a list of Ann and ann still resolves each spelling to its own index. A removal from text whose last line has no line end is worth a case as well, because the erased range ends at the end of the text there.

@@ -1,9 +1,10 @@
 /*
  * Holds users in two parallel vectors, names and ranks, with current as an index into both, so
- * adding or removing must touch both. LoadText appends what it finds in the profile text; Add and
- * SetCurrentRank change the vectors and then write the one key, while Remove rewrites the file
- * from its own text. Searches by name take the first match, and access through current throws
- * while it is -1.
+ * adding or removing must touch both. LoadText appends what it finds in the profile text, where the
+ * section and its keys are found as the profile functions find them; Add and SetCurrentRank change
+ * the vectors and then write the one key, while Remove rewrites the file from its own text.
+ * Searches by name take the first exact match, or else the first that differs only in case, and
+ * access through current throws while it is -1.
  */
 #include "engine/record/CUsers.h"
 
@@ -18,7 +19,7 @@
 namespace vantor {
 
 namespace {
-constexpr std::string_view kSectionLine = "[Users]";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::size_t CheckedUserIndex(int index, std::size_t size) {
     if (index < 0 || static_cast<std::size_t>(index) >= size)
@@ -26,16 +27,57 @@
     return static_cast<std::size_t>(index);
 }
 
-// Splits text into lines that keep their line ends.
-template <typename Fn> void ForEachLine(std::string_view text, Fn fn) {
+// One key line of the section, as views into the scanned text; whole includes the line end.
+struct UserLine {
+    std::string_view name;
+    std::string_view value;
+    std::string_view whole;
+};
+
+// Section names are compared without case and without outer blanks, as in the profile functions.
+bool IsUsersHeader(std::string_view line) {
+    return line.starts_with('[') && line.ends_with(']') &&
+           SameNameIgnoringCase(TrimBlanks(line.substr(1, line.size() - 2)), CUsers::kSection);
+}
+
+// The key lines of the first users section, in file order. The next header ends the section, so a
+// later section of the same name is not read.
+std::vector<UserLine> ReadUserLines(std::string_view text) {
+    std::vector<UserLine> users;
+    bool inSection = false;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        // A last line without a line end is passed on as it is, so the pieces joined together give
-        // the text again; WithoutUser relies on that.
         const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        fn(text.substr(0, length));
+        const std::string_view whole = text.substr(0, length);
+        const std::string_view line = TrimWhiteSpace(whole);
         text.remove_prefix(length);
+        if (!inSection) {
+            inSection = IsUsersHeader(line);
+            continue;
+        }
+        if (line.starts_with('['))
+            break;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            users.push_back({TrimBlanks(line.substr(0, equals)), line.substr(equals + 1), whole});
     }
+    return users;
+}
+
+// An exact match wins wherever it stands, so Ann and ann in one list each find themselves; only
+// without one does the first name that differs in case count.
+template <typename Items, typename NameOf>
+auto FindName(const Items& items, std::string_view name, NameOf nameOf) {
+    auto found = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (nameOf(*it) == name)
+            return it;
+        if (found == items.end() && SameNameIgnoringCase(nameOf(*it), name))
+            found = it;
+    }
+    return found;
 }
 
 // With an unsigned argument, bytes from 0x80 up are not taken for negative values below 0x20.
@@ -48,30 +90,12 @@
 }
 
 void CUsers::LoadText(std::string_view text) {
-    bool inSection = false;
-    bool done = false;
-    ForEachLine(text, [&](std::string_view rawLine) {
-        const std::string_view line = TrimWhiteSpace(rawLine);
-        if (done)
-            return;
-        if (!inSection) {
-            inSection = line == kSectionLine;
-            return;
-        }
-        if (line.starts_with('[')) {
-            // ForEachLine cannot be stopped, so this flag makes the remaining lines do nothing; a
-            // later section of the same name is not read.
-            done = true;
-            return;
-        }
-        const std::size_t equals = line.find('=');
-        if (line.empty() || equals == std::string_view::npos)
-            return;
-        // Ann=5 gives the name Ann. Duplicates are not looked for, so loading the same text twice
-        // lists its users twice.
-        names.emplace_back(line.substr(0, equals));
-        ranks.push_back(NumberInText(line.substr(equals + 1)));
-    });
+    // Ann = 5 gives the name Ann. Duplicates are not looked for, so loading the same text twice
+    // lists its users twice.
+    for (const UserLine& user : ReadUserLines(text)) {
+        names.emplace_back(user.name);
+        ranks.push_back(NumberInText(user.value));
+    }
 }
 
 // An equals sign would end the key early, a leading bracket would pass for a section header, a
@@ -87,6 +111,15 @@
 bool CUsers::Add(const std::string& name, int rank) {
     if (!IsUsableName(name))
         return false;
+    const int listed = IndexOf(name);
+    if (listed >= 0) {
+        // The profile has one key for all spellings of a name, so a second entry would have no
+        // line of its own.
+        const std::size_t at = CheckedUserIndex(listed, ranks.size());
+        ranks[at] = rank;
+        WriteProfileInteger(kSection, names[at], rank);
+        return true;
+    }
     names.push_back(name);
     ranks.push_back(rank);
     WriteProfileInteger(kSection, name, rank);
@@ -112,7 +145,7 @@
 }
 
 int CUsers::IndexOf(const std::string& name) const {
-    const auto it = std::find(names.begin(), names.end(), name);
+    const auto it = FindName(names, name, [](std::string_view listed) { return listed; });
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
@@ -129,27 +162,12 @@
 }
 
 std::string CUsers::WithoutUser(std::string_view text, std::string_view name) {
-    enum class Scan { BeforeSection, InSection, Done };
-    Scan scan = Scan::BeforeSection;
-    std::string kept;
-    kept.reserve(text.size());
-    ForEachLine(text, [&](std::string_view rawLine) {
-        const std::string_view line = TrimWhiteSpace(rawLine);
-        if (scan == Scan::BeforeSection && line == kSectionLine) {
-            scan = Scan::InSection;
-        } else if (scan == Scan::InSection) {
-            const std::size_t equals = line.find('=');
-            if (line.starts_with('[')) {
-                scan = Scan::Done;
-            } else if (equals != std::string_view::npos && line.substr(0, equals) == name) {
-                // Ends the search at the first match, and the return skips the append. Removing
-                // Ann from Ann=5, Bob=3, Ann=7 leaves Bob=3 and Ann=7.
-                scan = Scan::Done;
-                return;
-            }
-        }
-        kept.append(rawLine);
-    });
+    const std::vector<UserLine> users = ReadUserLines(text);
+    const auto user = FindName(users, name, [](const UserLine& line) { return line.name; });
+    std::string kept(text);
+    // Only the one line goes. Removing Ann from Ann=5, Bob=3, Ann=7 leaves Bob=3 and Ann=7.
+    if (user != users.end())
+        kept.erase(static_cast<std::size_t>(user->whole.data() - text.data()), user->whole.size());
     return kept;
 }
 
